When a bill is saved, the rules for what it books are hard to follow and easy to break. SavePosBill itself works out the card kind, the no-points amount and the point rate, in one way for gathering and another for the upload, before it stores anything. The member card update repeats its balance conditions and lists its bound values apart from the SQL they belong to. Please restructure this so that each of these rules is stated in one place and the card statement's text and values cannot drift apart. Stored data, messages and results must stay as they are.

SavePosBill opens with a long block that has nothing to do with storing. It fills a Booking field by field, and it does so in two ways. While gathering, CardKind, NoPointAmount and PerJFAmount come from the terminal context and are also written into the header. For the upload they are read back from the header, with a fallback for the rate. Only after that does the function reach its target connection and the list of conflicts, so a reader has to get through the sourcing rules first.

The second weak spot is updateCardAfterSale. The statement has two optional parts: the Amount assignment, which applies when cardKind is not 1, and the balance guard, which applies when the bill is strict and debits the card. The present lines test both conditions once while the SQL text is built and again while the QVariantList is built. The placeholders are positional, so the two passes have to agree exactly.

Nothing is wrong with the result today, because both passes use the same conditions in the same order. The danger lies in the next change. If someone adds a clause to the text and puts its value one position off in the list, the statement still prepares and runs, but a balance could receive the value meant for another column. With money columns side by side, I do not want correctness to depend on two separate lists being kept in step by eye.

The conditions themselves are also spread out. The test `b.cardKind != 1` stands in the `debit` flag, in the text and in the values. The combination `b.strict && debit` decides the guard, its bound value and whether a failed update throws. The opposite case, `!b.strict && debit`, decides whether an uploaded bill checks for a balance below 0. These are facts about the booking, so I want them on Booking itself, as small const members that need nothing beyond its fields.

I settle on three predicates. `movesBalance()` is true for any card kind except 1, `debitsCard()` adds the requirement that cardAmount is above 0, and `needsCover()` adds strict. Each builds on the one before it, so the rule that a refund never needs the balance is written once. The comparison stays `> 0`, so a card part of exactly 0 still counts as no debit and gets no guard.

For the statement, I declare the values first and let every clause append its text and its value in the same block. The order of placeholders then follows from the order of the code: the sale amount and the points, then the negated card part if the balance moves, then the card code, then the card part again if cover is needed. Named placeholders would also remove the positional risk, but the statement goes through `ctx.Statements.exec` with a list of values, so that would mean a different way of binding for this one statement.

Take a gathered bill with cardKind 2, RealAmount 50, a card part of 30, NoPointAmount 10 and a rate of 2. The points are (50 - 10) / 2, which is 20. The present lines bind 50, 20, -30, the card code and 30, and the text contains both the Amount assignment and the guard. The new lines produce the same text and the same five values, but now each value is appended next to the clause that uses it.

The same bill taken through the upload has strict set to false. Its text has the Amount assignment but no guard, and its values are 50, 20, -30 and the card code, both before and after. With cardKind 1 the list shrinks to 50, 20 and the card code. A refund with a card part of -30 binds 30 for the balance and has no guard even while gathering, because -30 is not above 0. Since the text for each combination comes out unchanged, the statement cache should also go on reusing the same prepared statements.

The sourcing rules go into `readBooking`, which takes the context, the header and whether the terminal is gathering, and returns a complete Booking. SavePosBill then holds one const Booking and moves straight on to storing. Making it const is a small gain in itself, because nothing after that point should alter what the bill books, and the compiler now enforces it.

It is tempting to drop the two branches altogether: write the terminal's values into the header while gathering, then always read from the header. I decide against that. The writes happen only where the header has the field, so for a header without NoPointAmount the gathering would silently lose the terminal's amount and treat it as 0. The gathering branch therefore keeps taking its numbers straight from the context, and the header only receives a copy.

That copy gets its own helper, `keepWithBill`, because the same check and assignment is otherwise spelt out three times. It takes the three values from the Booking, so what is kept with the bill and what is booked cannot differ. Writing into the header is a side effect that the name `readBooking` does not suggest, so the comment above the function says that gathering also keeps the values with the bill.

The order inside `readBooking` matters in one respect. RecordSet can run a change hook when a field is assigned, and a hook may in principle touch other fields. The present code writes the three fields before it reads CardCode, CardNo1, RealAmount and CardAmount. I keep that order, so the amounts are still read from the header as it stands after those assignments.

The upload branch keeps its fallback for old bills. If a stored bill has PerJFAmount 0, or no such field, and the shop's rate is 5, a RealAmount of 100 with no excluded amount earns 20 points in the present code, and it does so in the new code as well. The final rounding of the points to two decimals stays next to the other derived values, because the card update binds the rounded figure.

Callers notice nothing: the payment screen and the upload call SavePosBill with the same arguments and get the same answer. A test should pin the combinations that the predicates separate: a gathered saving-card payment above its balance is refused, the same bill from the upload is stored with a conflict, and a refund to a card with an empty balance goes through. A fourth case should check that an uploaded bill without a stored rate earns points at the shop's current one. All of these can be checked through SavePosBill itself, so the helpers can stay private.

@@ -22,16 +22,59 @@
     int cardKind = 0;
     double realAmount = 0, cardAmount = 0, noPointAmount = 0, perPointAmount = 1, points = 0;
     bool strict = true; // gathering: a used voucher or a short balance refuses the bill
+
+    // A common card (kind 1) holds no balance.
+    bool movesBalance() const { return cardKind != 1; }
+    // Only a payment from the card needs the balance; a refund to it (a negative part) never does.
+    bool debitsCard() const { return movesBalance() && cardAmount > 0; }
+    // While gathering the balance must cover the card part.
+    bool needsCover() const { return strict && debitsCard(); }
 };
 
 double number(const RecordSet& header, const char* field) {
     return header.hasField(QLatin1String(field)) ? header.value(0, QLatin1String(field)).toDouble() : 0;
 }
 
+// Kept with the bill, so that every later booking of it (the upload) uses its own values.
+void keepWithBill(RecordSet& header, const Booking& b) {
+    const auto keep = [&header](const QString& field, const QVariant& value) {
+        if (header.hasField(field))
+            header.setValue(0, field, value);
+    };
+    keep(QStringLiteral("CardKind"), b.cardKind);
+    keep(QStringLiteral("NoPointAmount"), b.noPointAmount);
+    keep(QStringLiteral("PerJFAmount"), b.perPointAmount);
+}
+
+// Gathering takes the card kind, the no-points amount and the rate from the terminal and keeps
+// them with the bill; a bill taken earlier brings its own.
+Booking readBooking(const TerminalContext& ctx, RecordSet& header, bool gathering) {
+    Booking b;
+    b.strict = gathering;
+    if (gathering) {
+        b.cardKind = ctx.CurrentCard.CardKind;
+        b.noPointAmount = ctx.NoPointAmount;
+        b.perPointAmount = ctx.ShopOpts.PerJFAmount;
+        keepWithBill(header, b);
+    } else {
+        b.cardKind = static_cast<int>(number(header, "CardKind"));
+        b.noPointAmount = number(header, "NoPointAmount");
+        // A bill stored before the rate was kept with it is booked at today's rate.
+        b.perPointAmount = number(header, "PerJFAmount");
+        if (b.perPointAmount == 0)
+            b.perPointAmount = ctx.ShopOpts.PerJFAmount;
+    }
+    b.cardCode = header.value(0, QStringLiteral("CardCode")).toString();
+    b.voucherCode = header.value(0, QStringLiteral("CardNo1")).toString();
+    b.realAmount = number(header, "RealAmount");
+    b.cardAmount = number(header, "CardAmount");
+    b.points = RoundAmount(BillPoints(b.realAmount, b.noPointAmount, b.perPointAmount), 2);
+    b.shiftNo = ctx.Shift.OnOverOrderNo;
+    return b;
+}
+
 void updateCardAfterSale(TerminalContext& ctx, const QSqlDatabase& target, const Booking& b,
                          QStringList& conflicts) {
-    // Only a payment from the card needs the balance; a refund to it (a negative part) never does.
-    const bool debit = b.cardKind != 1 && b.cardAmount > 0;
     // One relative update of the one card: empty counters count as 0, and while gathering a
     // stored-value card is debited only while its balance covers the card part.
     // Balances and points are kept in cents, so a card spent to its last cent holds 0.
@@ -39,20 +82,21 @@
                                  "TotalSaleCount = COALESCE(TotalSaleCount,0) + 1, PointTotal = %2")
                       .arg(RoundedSumSql(QStringLiteral("TotalSaleAmount"), 2),
                            RoundedSumSql(QStringLiteral("PointTotal"), 2));
-    if (b.cardKind != 1)
+    // Every further clause adds its value along with its text: the placeholders are positional.
+    QVariantList values{b.realAmount, b.points};
+    if (b.movesBalance()) {
         sql += QStringLiteral(", Amount = ") + RoundedSumSql(QStringLiteral("Amount"), 2);
+        values << -b.cardAmount;
+    }
     sql += QStringLiteral(" WHERE CardsCode = ?");
-    if (b.strict && debit)
+    values << b.cardCode;
+    if (b.needsCover()) {
         sql += QStringLiteral(" AND COALESCE(Amount,0) + 0.000001 >= ?"); // no binary residue refuses
-    QVariantList values{b.realAmount, b.points};
-    if (b.cardKind != 1)
-        values << -b.cardAmount;
-    values << b.cardCode;
-    if (b.strict && debit)
         values << b.cardAmount;
+    }
     QSqlQuery& update = ctx.Statements.exec(target, sql, values);
     if (update.numRowsAffected() == 1) {
-        if (!b.strict && debit) {
+        if (!b.strict && b.debitsCard()) {
             const RecordSet card = RecordSet::Open(
                 target, QStringLiteral("SELECT Amount FROM QTCards WHERE CardsCode = ?"), {b.cardCode});
             if (!card.isEmpty() && RoundAmount(card.value(0, 0).toDouble(), 2) < 0)
@@ -67,7 +111,7 @@
              .isEmpty();
     const QString reason = known ? QStringLiteral("The balance of the member card [%1] is not enough!")
                                  : QStringLiteral("The member card [%1] does not exist!");
-    if (b.strict && debit) // money the card cannot give; an unknown card without a card part is no loss
+    if (b.needsCover()) // money the card cannot give; an unknown card without a card part is no loss
         throw Failure(reason.arg(b.cardCode));
     conflicts << reason.arg(b.cardCode);
 }
@@ -133,33 +177,7 @@
         return false;
     }
     const bool linked = ctx.Mode == WorkMode::LinkedNet;
-    Booking b;
-    b.strict = addToShiftFigures;
-    if (addToShiftFigures) {
-        // Kept with the bill, so that every later booking of it (the upload) uses its own values.
-        if (header.hasField(QStringLiteral("CardKind")))
-            header.setValue(0, QStringLiteral("CardKind"), ctx.CurrentCard.CardKind);
-        if (header.hasField(QStringLiteral("NoPointAmount")))
-            header.setValue(0, QStringLiteral("NoPointAmount"), ctx.NoPointAmount);
-        if (header.hasField(QStringLiteral("PerJFAmount")))
-            header.setValue(0, QStringLiteral("PerJFAmount"), ctx.ShopOpts.PerJFAmount);
-        b.cardKind = ctx.CurrentCard.CardKind;
-        b.noPointAmount = ctx.NoPointAmount;
-        b.perPointAmount = ctx.ShopOpts.PerJFAmount;
-    } else {
-        b.cardKind = static_cast<int>(number(header, "CardKind"));
-        b.noPointAmount = number(header, "NoPointAmount");
-        // A bill stored before the rate was kept with it is booked at today's rate.
-        b.perPointAmount = number(header, "PerJFAmount");
-        if (b.perPointAmount == 0)
-            b.perPointAmount = ctx.ShopOpts.PerJFAmount;
-    }
-    b.cardCode = header.value(0, QStringLiteral("CardCode")).toString();
-    b.voucherCode = header.value(0, QStringLiteral("CardNo1")).toString();
-    b.realAmount = number(header, "RealAmount");
-    b.cardAmount = number(header, "CardAmount");
-    b.points = RoundAmount(BillPoints(b.realAmount, b.noPointAmount, b.perPointAmount), 2);
-    b.shiftNo = ctx.Shift.OnOverOrderNo;
+    const Booking b = readBooking(ctx, header, addToShiftFigures);
 
     QStringList found;
     const QSqlDatabase target = ctx.workConnection();
